The opening comment of the print layout benchmark promises pages per second for each kind of run, but the report gives seconds and milliseconds per page. Print the throughput for the three layout runs and the floor too, so readers need not convert it themselves.

The opening comment says that the program prints pages per second of each run. The four result lines, three for the layout and one for the floor, print the time in seconds and then a per-page cost such as `1000 * p / pages`, labelled ms/page. The layout lines go on with the ratio to the floor. The promised throughput is missing, and the comment does not mention the milliseconds that are printed.

Correcting only the comment would remove the contradiction, but throughput is the handier figure for a document of many pages, and the values for it are already at hand. I therefore keep ms/page, which is what the bar is worded in, and put pages/s directly after it. The figure is `pages` divided by the same time that the line already shows, so both describe one measurement. The three layout format strings become long, so I split each one before the ratio. The comment then names both figures and says that they come from the median time.

With `pages` at 1000 and `p` at 2.5, the PDF line now shows 2.500 s and 2.50 ms/page; it will also show 400.0 pages/s. With `f` at 2.0, the floor line shows 2.00 ms/page and gains 500.0 pages/s. `pages` is an int, but each divisor is a double, so there is no integer division. These times become divisors for the first time, so I still have to check that they are kept above zero where they are computed.

The printed ratio is a median over pairs, so it need not equal the quotient of the two throughputs exactly. That is already true of the ms/page figures. The one-page line stays as it is, because it is about the cost of a job before its pages. Anything that reads the report by column position would notice the extra column. A check should pin down that each of the four lines carries a pages/s value that agrees with its ms/page value within rounding.

@@ -5,9 +5,10 @@
 // notes and invoices print: the copy is what the archive and the mail take).
 // The floor is the same text lines written straight to a PDF with
 // QPdfWriter and QPainter, without layout, markers or script. Each run is
-// timed in turn with a floor run; prints pages per second of each and the
-// median of the pairs' ratios to the floor, and the cost of a one-page job
-// against a one-page floor (what a job costs before its pages).
+// timed in turn with a floor run; prints milliseconds per page and pages per
+// second of each (from its median time), the median of the pairs' ratios to
+// the floor, and the cost of a one-page job against a one-page floor (what a
+// job costs before its pages).
 //
 // The bar: the layout into a PDF file, with and without its script copy,
 // costs at most 1.5 times the floor per page (the median of R pairs, 5 by
@@ -242,14 +243,19 @@
         return QStringLiteral("%1-%2").arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2);
     };
     std::printf("print_layout_bench: %d pages, %d pairs in turn with the floor; medians\n", pages, repeats);
-    std::printf("  layout -> print-script file : %8.3f s  %6.2f ms/page  ratio to floor %5.2f (pairs %s)\n", s,
-                1000 * s / pages, Median(scriptRatios), qPrintable(range(scriptRatios)));
-    std::printf("  layout -> PDF               : %8.3f s  %6.2f ms/page  ratio to floor %5.2f (pairs %s)  (bar: %.1f)%s\n",
-                p, 1000 * p / pages, pdfRatio, qPrintable(range(pdfRatios)), kPdfBar, pdfHolds ? "" : "  FAIL");
-    std::printf("  layout -> PDF + script copy : %8.3f s  %6.2f ms/page  ratio to floor %5.2f (pairs %s)  (bar: %.1f)%s\n",
-                ps, 1000 * ps / pages, pdfScriptRatio, qPrintable(range(pdfScriptRatios)), kPdfBar,
+    std::printf("  layout -> print-script file : %8.3f s  %6.2f ms/page  %7.1f pages/s"
+                "  ratio to floor %5.2f (pairs %s)\n",
+                s, 1000 * s / pages, pages / s, Median(scriptRatios), qPrintable(range(scriptRatios)));
+    std::printf("  layout -> PDF               : %8.3f s  %6.2f ms/page  %7.1f pages/s"
+                "  ratio to floor %5.2f (pairs %s)  (bar: %.1f)%s\n",
+                p, 1000 * p / pages, pages / p, pdfRatio, qPrintable(range(pdfRatios)), kPdfBar,
+                pdfHolds ? "" : "  FAIL");
+    std::printf("  layout -> PDF + script copy : %8.3f s  %6.2f ms/page  %7.1f pages/s"
+                "  ratio to floor %5.2f (pairs %s)  (bar: %.1f)%s\n",
+                ps, 1000 * ps / pages, pages / ps, pdfScriptRatio, qPrintable(range(pdfScriptRatios)), kPdfBar,
                 pdfScriptHolds ? "" : "  FAIL");
-    std::printf("  floor: QPdfWriter directly  : %8.3f s  %6.2f ms/page\n", f, 1000 * f / pages);
+    std::printf("  floor: QPdfWriter directly  : %8.3f s  %6.2f ms/page  %7.1f pages/s\n", f, 1000 * f / pages,
+                pages / f);
     std::printf("  one-page job to PDF         : %8.3f s  (floor %.3f s; the process's first job %.3f s)\n", o, of,
                 first);
     TheDictionaryTable.reset();
